The first entry row of the memory map sheet has a named constant, but the body step does not rely on it. Its entry ranges spell the row out as 7, and the last entry row and the totals rows are separate offsets from the entry count. A comment has to warn that these must change together. If one is missed, formats, borders or size formulas silently land on the wrong rows. The entry ranges and the totals block should follow from the one constant, and each totals row should be recognisable by its meaning. The resulting sheet must stay exactly the same.

The body step places everything below the titles by row number, and those numbers come from several independent sources. `kFirstEntryRow` is 7, yet the entry ranges write the literal 7 again, `last` is `n + 6`, `sizes_row` is `n + 9`, and the totals block starts at `t`, which is `n + 8`. The offsets 6, 8 and 9 all silently contain the 7 of the constant. The comment above `kFirstEntryRow` admits this for the ranges and for `n + 6`, but it does not mention the two totals offsets.

The weakness shows as soon as I imagine moving the entries down by one row. Suppose `kFirstEntryRow` becomes 8 and there are 3 entries. `m` uses the constant, so with `largest_index` 1 the total formula refers to row 9. The present ranges still run from row 7 to row 9, because they use the literal and `n + 6`, and the totals still start at row 11. The entries themselves probably occupy rows 8 to 10 by then, so the last one loses its formats and its border. No driver call fails, because every address is still valid.

A second awkwardness is that the sector size row is computed twice. The size formula of each entry uses `sizes_row`, while the totals block writes "512" at `t + 1`. Both are `n + 9` today, but nothing ties them together. If someone inserts a row above the sector size, the block moves and the formulas keep multiplying by whatever is now in the old cell. That is the mistake I most want to rule out, since the sheet would look plausible and hold wrong sizes.

I therefore want one small function that takes the entry count and returns all the rows that depend on it: the last entry row, the sector total, the sector size, the total in bytes and the total in gigabytes. `RowsFor` computes the last entry as `kFirstEntryRow + entry_count - 1` and starts the totals two rows below it. The other three rows follow one by one. `SheetRows` is a plain struct in the file's anonymous namespace, so no header has to change.

The smallest alternative is to replace each 7 by `kFirstEntryRow` and each offset by an expression such as `kFirstEntryRow + n + 2`. That removes the literals, but it leaves the layout scattered over the body, and the reader still has to work out that `t + 2` is the total in bytes. Named rows make the formulas readable: the byte total multiplies `rows.total_sectors` by `rows.sector_size`, which is exactly what the cell means.

I also considered putting the totals into a table of label, value and unit and writing them in a loop. It does not fit well. The gigabyte row has no label in column B, so the loop would need a special case or would write an empty text that is not written today. Three of the four values are formulas over other rows, and the fourth is the typed text "512". The direct calls are clearer once the rows have names, so I keep them.

The ranges have their own repetition. Every range over the entries repeats the same first and last row, and three ranges over the totals repeat `t` and `t + 3`. Two lambdas beside the existing `range` cover this: `entry_range` and `totals_range` take only the two columns. They call `range`, so the address text is still made in one place. The box keeps calling `range` directly, because it starts at `kTitleRow`, and so do the two number formats of the totals, because they split the block between bytes and gigabytes.

For 3 entries the present lines give `last` 9, `sizes_row` 12 and `t` 11, so the totals occupy rows 11 to 14. Under the new lines `RowsFor(3)` gives 7 + 3 - 1 = 9 for the last entry, 11 for the sector total, 12 for the sector size, 13 for the bytes and 14 for the gigabytes. The size formula in the first entry row is "=H7*D12/1024/1024" both ways, and the byte total is "=D11*D12" both ways.

The empty table needs care, because its last entry row lies above its first. Today `last` is 6 and the alignment address is "F7:F6", which a comment describes as rows 6 to 7. `RowsFor(0)` also gives 6, so `entry_range('F', 'F')` produces the same "F7:F6". I deliberately do not clamp the row or swap the corners, because `RangeRef` and the recorded settings keep the address text as handed over, and a tidier address would be a visible change. The totals stay at rows 8 to 11, and the sector size stays in row 9.

Order matters as well, since the sheet keeps its settings in the order applied and the driver keeps the first failing operation as its error. So I leave the sequence of driver calls as it is: alignment, then name font and fill, then the remaining entry formats, the box, the row height, and the totals with their merges and formats. Each lambda makes one `RangeByAddress` call, exactly where `range` makes one today.

Some comments have to move with the code. The warning beside `kFirstEntryRow` becomes false, so only the remark about the empty row 6 remains. The worked example with 3 entries belongs next to `RowsFor`, where the arithmetic now is. The comment on the size formula says that the row depends on `n` alone, and as `n` disappears, it should speak of the number of entries instead.

The existing tests build sheets through `BuildMemoryMapSheet` with no entries, with one and with several, so they are the right guard, and they should pass unchanged. What deserves pinning is the empty sheet with its "F7:F6" address and totals from row 8, plus a filled sheet whose size formulas point at the cell that holds "512". For four entries that cell is D13, and the totals run from row 12 to row 15. A later change to the first entry row then needs new expected rows in the tests, but in the body step the ranges and the totals follow the constant by themselves.

@@ -30,10 +30,26 @@
 constexpr int kFontSize = 10;
 
 constexpr int kTitleRow = 5;
-// Row 6 stays empty between titles and entries. The body also spells this start out as 7 in its
-// ranges and as n + 6 for the last row, so these must change together.
+// Row 6 stays empty between titles and entries.
 constexpr int kFirstEntryRow = 7;
 constexpr int kEntryRowHeight = 16;
+
+// The rows that move with the number of entries. The last four form the totals block.
+struct SheetRows {
+    int last_entry;  // the row above kFirstEntryRow when there is no entry
+    int total_sectors;
+    int sector_size;
+    int total_bytes;
+    int total_gigabytes;
+};
+
+// With 3 entries the entry rows are 7 to 9, the totals start at row 11 and the sector size is in
+// row 12.
+constexpr SheetRows RowsFor(int entry_count) {
+    const int last_entry = kFirstEntryRow + entry_count - 1;
+    const int totals = last_entry + 2;  // one row stays empty above the totals
+    return {last_entry, totals, totals + 1, totals + 2, totals + 3};
+}
 
 std::string Address(char c1, int r1, char c2, int r2) {
     return FormatText("%c%d:%c%d", c1, r1, c2, r2);
@@ -83,11 +99,7 @@
 }
 
 void WriteMemoryMapBody(SpreadsheetDriver& driver, MemoryMapExport& exporter) {
-    const int n = static_cast<int>(exporter.entries.size());
-    // With 3 entries the rows are 7 to 9, so last is 9, the totals start at row 11 and the sector
-    // size is in row 12, which is sizes_row.
-    const int last = n + 6;  // the last entry row; 6 when there is no entry
-    const int sizes_row = n + 9;
+    const SheetRows rows = RowsFor(static_cast<int>(exporter.entries.size()));
     uint32_t largest = 0;
     std::size_t largest_index = 0;
     for (std::size_t i = 0; i < exporter.entries.size() && !driver.Failed(); ++i) {
@@ -110,8 +122,9 @@
         }
         driver.WriteCellInt('H', r, item.blklen);
         // Sectors times the sector size in column D of the totals block, shown in MB. The row is
-        // known before that block is written because it depends on n alone.
-        driver.WriteCellText('I', r, FormatText("=%c%d*%c%d/1024/1024", 'H', r, 'D', sizes_row));
+        // known before that block is written because it depends on the number of entries alone.
+        driver.WriteCellText(
+            'I', r, FormatText("=%c%d*%c%d/1024/1024", 'H', r, 'D', rows.sector_size));
         driver.WriteCellPlainText('K', r, NameText(item.partfile));
     }
 
@@ -121,17 +134,23 @@
     auto range = [&](char c1, int r1, char c2, int r2) {
         return driver.RangeByAddress(Address(c1, r1, c2, r2));
     };
+    auto entry_range = [&](char c1, char c2) {
+        return range(c1, kFirstEntryRow, c2, rows.last_entry);
+    };
+    auto totals_range = [&](char c1, char c2) {
+        return range(c1, rows.total_sectors, c2, rows.total_gigabytes);
+    };
     // DEC2HEX returns text, which a spreadsheet aligns left by default. With no entries this
     // address is "F7:F6", which is read as rows 6 to 7.
-    driver.SetHorizontalAlignment(range('F', 7, 'F', last), kAlignRight);
-    const RangeRef names = range('B', 7, 'B', last);
+    driver.SetHorizontalAlignment(entry_range('F', 'F'), kAlignRight);
+    const RangeRef names = entry_range('B', 'B');
     driver.SetRangeFont(names, kLabelFont, true, kFontSize, kBlack);
     driver.SetRangeFill(names, kNameFill);
-    driver.SetRangeFont(range('C', 7, last_column, last), kNumberFont, false, kFontSize, kBlack);
-    driver.SetNumberFormat(range('G', 7, 'H', last), "#,##0");
-    driver.SetNumberFormat(range('I', 7, 'I', last), "#,##0.0");
-
-    const RangeRef box = range('B', kTitleRow, last_column, last);
+    driver.SetRangeFont(entry_range('C', last_column), kNumberFont, false, kFontSize, kBlack);
+    driver.SetNumberFormat(entry_range('G', 'H'), "#,##0");
+    driver.SetNumberFormat(entry_range('I', 'I'), "#,##0.0");
+
+    const RangeRef box = range('B', kTitleRow, last_column, rows.last_entry);
     driver.SetBorderWeight(box, kEdgeLeft, kBorderMedium);
     driver.SetBorderWeight(box, kEdgeTop, kBorderMedium);
     driver.SetBorderWeight(box, kEdgeRight, kBorderMedium);
@@ -141,40 +160,43 @@
     driver.SetBorderWeight(box, kInsideHorizontal, kBorderThin);
     driver.SetBorderWeight(box, kInsideVertical, kBorderThin);
 
-    driver.SetRowHeight(range('B', 7, last_column, last), kEntryRowHeight);
+    driver.SetRowHeight(entry_range('B', last_column), kEntryRowHeight);
 
     // The total is the start plus the length of the partition that starts last, not a sum of
     // lengths, so gaps between partitions count too. With index 1 this is row 8 and the formula is
     // "=G8+H8".
     const int m = static_cast<int>(largest_index) + kFirstEntryRow;
-    const int t = n + 8;  // first row of the totals block
-    driver.WriteCellText('B', t, "Total");
-    driver.WriteCellText('D', t, FormatText("=%c%d+%c%d", 'G', m, 'H', m));
-    driver.WriteCellText('E', t, "sectors");
-    driver.WriteCellText('B', t + 1, "Sector Size");
+    driver.WriteCellText('B', rows.total_sectors, "Total");
+    driver.WriteCellText('D', rows.total_sectors, FormatText("=%c%d+%c%d", 'G', m, 'H', m));
+    driver.WriteCellText('E', rows.total_sectors, "sectors");
+    driver.WriteCellText('B', rows.sector_size, "Sector Size");
     // Typed input turns these digits into a number, which the size formulas of the entries and the
     // total size below multiply by.
-    driver.WriteCellText('D', t + 1, "512");
-    driver.WriteCellText('E', t + 1, "bytes");
-    driver.WriteCellText('B', t + 2, "Total Size");
-    driver.WriteCellText('D', t + 2, FormatText("=%c%d*%c%d", 'D', t, 'D', t + 1));
-    driver.WriteCellText('E', t + 2, "bytes");
-    driver.WriteCellText('D', t + 3, FormatText("=%c%d/1024/1024/1024", 'D', t + 2));
-    driver.WriteCellText('E', t + 3, "GB");
+    driver.WriteCellText('D', rows.sector_size, "512");
+    driver.WriteCellText('E', rows.sector_size, "bytes");
+    driver.WriteCellText('B', rows.total_bytes, "Total Size");
+    driver.WriteCellText('D', rows.total_bytes,
+                         FormatText("=%c%d*%c%d", 'D', rows.total_sectors, 'D', rows.sector_size));
+    driver.WriteCellText('E', rows.total_bytes, "bytes");
+    driver.WriteCellText('D', rows.total_gigabytes,
+                         FormatText("=%c%d/1024/1024/1024", 'D', rows.total_bytes));
+    driver.WriteCellText('E', rows.total_gigabytes, "GB");
 
     // The values sit in D although C is the top left cell of each merge. The workbook writer
     // copies the value to C and keeps the one in D, so formulas that refer to D still find it.
-    for (int row = t; row <= t + 3; ++row) driver.MergeRange(range('C', row, 'D', row));
-
-    const RangeRef labels = range('B', t, 'B', t + 3);
+    for (int row = rows.total_sectors; row <= rows.total_gigabytes; ++row) {
+        driver.MergeRange(range('C', row, 'D', row));
+    }
+
+    const RangeRef labels = totals_range('B', 'B');
     driver.SetRangeFont(labels, kLabelFont, true, kFontSize, kWhite);
     driver.SetRangeFill(labels, kLabelFill);
-    const RangeRef values = range('C', t, 'D', t + 3);
+    const RangeRef values = totals_range('C', 'D');
     driver.SetRangeFont(values, kLabelFont, true, kFontSize, kBlack);
     driver.SetRangeFill(values, kValueFill);
-    driver.SetRangeFont(range('E', t, 'E', t + 3), kLabelFont, false, kFontSize, kBlack);
-    driver.SetNumberFormat(range('C', t, 'D', t + 2), "#,##0");
-    driver.SetNumberFormat(range('C', t + 3, 'D', t + 3), "#,##0.0");
+    driver.SetRangeFont(totals_range('E', 'E'), kLabelFont, false, kFontSize, kBlack);
+    driver.SetNumberFormat(range('C', rows.total_sectors, 'D', rows.total_bytes), "#,##0");
+    driver.SetNumberFormat(range('C', rows.total_gigabytes, 'D', rows.total_gigabytes), "#,##0.0");
 }
 
 std::unique_ptr<MemoryMapSheet> BuildMemoryMapSheet(std::span<const PitItem> items,
